The tests for choosing a speaker type prove too little about what a choice leaves alone. The comparison of the other outputs covers only type, map byte, crossover and mix, so a lost gain, delay, name, equaliser band or stray send mark would pass. The rest of the chosen output goes unchecked too. Please make the tests pin these down and run each type 1..24 through being chosen and given up. They should also check the marks with and without a synchronised device, and that refused choices keep either sending order. The program's behaviour must not change.

`OutputState` is the record these tests use to prove that a choice stays on its own output. It holds four things: the type, the map byte, the crossover and the mix levels. `StateOf` fills it, and the tests compare it before and after a call. Anything else an output holds is outside that proof. If a choice wrote a gain, a delay or a band into the wrong channel, both snapshots would still be equal and the test would pass.

The chosen output has a similar gap. The table test checks its new type, crossover and mix, but makes no statement about its name, gain, delay, polarity, limiter times or bands. The header of `SpeakerTypeChoice.h` lists what a type decides: the type tables, the map byte, the channel object's type and crossover, the mix levels and the sending order. Everything else should stay, so that is what I want to assert.

I split the new snapshot in two. `OutputRest` holds what no speaker type decides, and `OutputState` contains it together with the values a type does decide. The split is needed because the two groups have different expectations. An output that was not chosen must keep the whole `OutputState`, while the chosen one must keep only its `OutputRest`. A single wider struct would serve the first check and be useless for the second.

`ModelBytes` already compares whole buffers, and the out-of-range test uses it, so I consider it as an alternative. It reads the parameter image and the records, however, not the channel objects. A changed gain that no writer has packed into the image yet would probably not appear there. Reading through the channel's getters is the direct way, and a failure then points at one output.

A snapshot is weak when every output holds its start-up values, because a reset to the default compares equal to no change at all. `SetOddRest` therefore gives an output a name, a gain of 432, a delay of 77, reversed polarity and other unusual values before the snapshot is taken. For example, suppose a faulty choice put a neighbour's gain back to its default. The present comparison has no gain field, so it passes. With the new snapshot the neighbour starts at 432, and the comparison fails.

The change marks belong in `OutputState` but not in `OutputRest`. A choice is supposed to mark the crossover and the changed mix items of its own output, so marks cannot be part of what stays on that output. On any other output a raised mark would mean a needless send, and the comparison should catch it. I read seven marks: name, basic values, the two mix items, the dynamics item and the two crossover filters.

The synchronised test currently shows the two extremes: a mix that is already there marks neither mix item, and a different one marks both. The case in between is missing. Going from the front left tweeter, type 1, to the rear left tweeter, type 13, moves a level between sources 1 and 3 and leaves sources 9..16 as they were. `COutputMixDynamics::SetMixLevel` ignores an equal value, so `IsMixADirty` must become 1 and `IsMixBDirty` must stay 0. The dynamics item, which carries sources 17 and 18, must stay unmarked too.

The opposite situation deserves a test of its own. Setters assign `g_DeviceSynced` to their mark, so a choice made without a synchronised device must still change the crossover and the mix but leave all seven marks at 0. I clear the item marks first, so the result does not depend on what loading left behind. Whether a synchronised choice also marks the basic item is not stated clearly in the headers, so I leave that unasserted.

The out-of-range test has a subtle weakness. It sets `g_MixItemsFirst` to 0 and then tries the outputs 12 and -1 only with type 1. An accepted choice of type 1 also leaves that variable at 0, because only the silenced mix of no type goes first. So if the function wrote the order before checking the output, `ChooseSpeakerType(*model, 12, 1)` would turn 0 into 0 and the final check would not notice.

The new loop starts once from 1 and once from 0, and also tries both bad outputs with type 0. With the same hypothetical fault, output 12 and type 1 starting from 1 would leave 0, and the check inside the loop would fail. Output 12 and type 0 starting from 0 would leave 1, and that fails as well. I end the loop on 0 because the existing check at the end of the test expects 0.

`AssignSpeakerType` is refused in only one case today, output 12 with type 1. Its contract says -1 for an output outside 0..11 on either side, and it accepts bytes above 24 on a valid output. I therefore try -1 and 12, each with 1 and 30. The table, byte and output comparisons that follow then cover those calls too.

Running every type 1..24 calls for an expected crossover per type. I do not want to write a second table of defaults from assumption. Instead, output 5 takes the type through the channel's own `SetSpeakerType`, and output 4 takes it through `ChooseSpeakerType`; the two crossovers must agree. Both start from `kOdd`, and I also require that output 4 has left `kOdd`, so the comparison cannot succeed merely because neither call did anything. The mix is compared with `SpeakerTypeMixLevels`.

For the type states, the useful rule is the documented one: a type is held while an output has it. Comparing the set of held types with the set of the outputs' types states this in one line for every table case. In the loop over all types the other outputs have none, so choosing type 20 must leave 0 and 20 held, and giving it up must leave only 0. I do not demand an exact state for every unheld type, because whether each one becomes excluded or free depends on release rules I would have to check first.

Giving the type up again in the same loop pins the way back. The call must return the type just chosen, the crossover must become `kOpen`, the mix must be silent and the mix must go first. The rest of output 4 is compared only after both steps, which covers the pair with one check. Everything stays inside this test file and uses getters and setters the headers already declare, so no production code has to change.

@@ -7,8 +7,12 @@
 #include "model/SpeakerTypes.h"
 #include "tests/model/ModelFixture.h"
 
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,21 +85,80 @@
             l[static_cast<size_t>(s - 1)] = Out(output).MixDynamics().GetMixLevel(s);
         return l;
     }
+    // The types whose state is held, and the types the outputs have.
+    std::set<int> HeldTypes() const {
+        std::set<int> held;
+        for (int type = 0; type < kSpeakerTypeCount; ++type)
+            if (StateOfType(type) == kTypeHeld) held.insert(type);
+        return held;
+    }
+    std::set<int> OutputTypes() const {
+        std::set<int> types;
+        for (int o = 0; o < kTypedOutputCount; ++o)
+            types.insert(model->SpeakerTypes().OutputType(o));
+        return types;
+    }
+    // What an output holds that no speaker type decides.
+    struct OutputRest {
+        std::string name;
+        // Gain, muted, delay, on, polarity, EQ mode, limiter attack and release.
+        std::array<int, 8> values;
+        // Frequency, gain code, bandwidth code and kind of each band.
+        std::vector<std::array<int, 4>> bands;
+        bool operator==(const OutputRest& o) const {
+            return name == o.name && values == o.values && bands == o.bands;
+        }
+    };
+    OutputRest RestOf(int output) {
+        COutputChannel& out = Out(output);
+        OutputRest rest{out.GetName(),
+                        {out.GetGain(), out.IsMuted(), out.GetDelay(), out.GetOutputOn(),
+                         out.GetPolarity(), out.GetEqMode(), out.MixDynamics().GetAttackTime(),
+                         out.MixDynamics().GetReleaseTime()},
+                        {}};
+        for (int b = 0; b < out.GetEq().GetBandCount(); ++b) {
+            const CFilter& f = *out.GetFilter(b);
+            rest.bands.push_back({f.GetFreq(), f.GetGainCode(), f.GetBandwidthCode(), f.GetKind()});
+        }
+        return rest;
+    }
+    // Values of the rest that no output starts from: a reset would show.
+    void SetOddRest(int output) {
+        COutputChannel& out = Out(output);
+        out.SetName("Odd");
+        out.SetGain(432);
+        out.SetDelay(77);
+        out.SetOutputOn(0);
+        out.SetPolarity(1);
+        out.MixDynamics().SetAttackTime(45);
+        out.MixDynamics().SetReleaseTime(210);
+        out.GetFilter(3)->SetGainCode(260);
+        out.GetFilter(3)->SetBandwidthCode(90);
+    }
     // What every output holds, to prove the others are left alone.
     struct OutputState {
         int type, mapByte;
         Crossover crossover;
         std::array<int, kMixSourceCount> mix;
+        OutputRest rest;
+        // Name, basic values, the two mix items, dynamics, high-pass, low-pass.
+        std::array<int, 7> marks;
         bool operator==(const OutputState& o) const {
             return type == o.type && mapByte == o.mapByte && crossover == o.crossover &&
-                   mix == o.mix;
+                   mix == o.mix && rest == o.rest && marks == o.marks;
         }
     };
     OutputState StateOf(int output) {
-        OutputState st{Out(output).GetSpeakerType(),
+        COutputChannel& out = Out(output);
+        const COutputMixDynamics& mix = out.MixDynamics();
+        OutputState st{out.GetSpeakerType(),
                        g_DeviceRecords.OutputType(output),
                        CrossoverOf(output),
-                       {}};
+                       {},
+                       RestOf(output),
+                       {out.IsNameDirty(), out.IsBasicDirty(), mix.IsMixADirty(),
+                        mix.IsMixBDirty(), mix.IsDynamicsDirty(), out.GetHighPass()->IsChanged(),
+                        out.GetLowPass()->IsChanged()}};
         for (int s = 1; s <= kMixSourceCount; ++s)
             st.mix[static_cast<size_t>(s - 1)] = Out(output).MixDynamics().GetMixLevel(s);
         return st;
@@ -165,6 +228,9 @@
         SetCrossover(c.output, kOdd);
         Out(c.output).MixDynamics().SetMixLevel(17, 33);
         Out(c.output).MixDynamics().SetMixLevel(18, 44);
+        for (int o = 0; o < 12; ++o)
+            SetOddRest(o);
+        const OutputRest rest = RestOf(c.output);
         std::vector<OutputState> others;
         for (int o = 0; o < 12; ++o)
             others.push_back(StateOf(o));
@@ -179,6 +245,8 @@
         EXPECT_EQ(Out(c.output).MixDynamics().GetMixLevel(17), 33);
         EXPECT_EQ(Out(c.output).MixDynamics().GetMixLevel(18), 44);
         EXPECT_EQ(g_MixItemsFirst.load(), c.mixFirst);
+        EXPECT_EQ(RestOf(c.output), rest);
+        EXPECT_EQ(HeldTypes(), OutputTypes());
         for (const auto& [type, state] : c.states)
             EXPECT_EQ(StateOfType(type), state) << "type " << type;
         for (int o = 0; o < 12; ++o) {
@@ -196,6 +264,9 @@
         Out(5).MixDynamics().SetMixLevel(s, kRight[static_cast<size_t>(s - 1)]);
     Out(5).SetAllDirty(0);
     Out(5).GetEq().TakeCrossoverChanged();
+    std::vector<OutputState> others;
+    for (int o = 0; o < 12; ++o)
+        others.push_back(StateOf(o));
     ChooseSpeakerType(*model, 5, 7); // front right tweeter: its mix is already there
     EXPECT_TRUE(Out(5).GetEq().TakeCrossoverChanged());
     EXPECT_EQ(Out(5).MixDynamics().IsMixADirty(), 0);
@@ -203,6 +274,55 @@
     ChooseSpeakerType(*model, 5, 1); // front left tweeter
     EXPECT_EQ(Out(5).MixDynamics().IsMixADirty(), 1);
     EXPECT_EQ(Out(5).MixDynamics().IsMixBDirty(), 1);
+    Out(5).SetAllDirty(0);
+    ChooseSpeakerType(*model, 5, 13); // rear left tweeter: sources 9..16 as before
+    EXPECT_EQ(Out(5).MixDynamics().IsMixADirty(), 1);
+    EXPECT_EQ(Out(5).MixDynamics().IsMixBDirty(), 0);
+    EXPECT_EQ(Out(5).MixDynamics().IsDynamicsDirty(), 0);
+    for (int o = 0; o < 12; ++o) {
+        if (o == 5) continue;
+        EXPECT_EQ(StateOf(o), others[static_cast<size_t>(o)]) << o;
+    }
+}
+
+// Without a synchronised device the output takes the type with no mark.
+TEST_F(SpeakerTypeChoiceTest, WithoutASynchronisedDeviceNothingIsMarked) {
+    Out(5).SetAllDirty(0);
+    ChooseSpeakerType(*model, 5, 1);
+    EXPECT_EQ(CrossoverOf(5), kTweeter);
+    EXPECT_EQ(MixOf(5), kLeft);
+    EXPECT_EQ(StateOf(5).marks, (std::array<int, 7>{}));
+}
+
+// Every type 1..24 on output 4 while the others have none, then none again:
+// the crossover is the one the channel object itself gives the type.
+TEST_F(SpeakerTypeChoiceTest, EveryTypeIsTakenAndGivenUpAgain) {
+    for (int type = 1; type < kSpeakerTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        SetUp();
+        SetTypes({});
+        SetOddRest(4);
+        const OutputRest rest = RestOf(4);
+        SetCrossover(4, kOdd);
+        SetCrossover(5, kOdd);
+        Out(5).SetSpeakerType(type);
+        g_MixItemsFirst = 1;
+
+        EXPECT_EQ(ChooseSpeakerType(*model, 4, type), 0);
+        EXPECT_EQ(g_DeviceRecords.OutputType(4), type);
+        EXPECT_FALSE(CrossoverOf(4) == kOdd);
+        EXPECT_EQ(CrossoverOf(4), CrossoverOf(5));
+        EXPECT_EQ(MixOf(4), SpeakerTypeMixLevels(static_cast<unsigned>(type)));
+        EXPECT_EQ(HeldTypes(), (std::set<int>{0, type}));
+        EXPECT_EQ(g_MixItemsFirst.load(), 0);
+
+        EXPECT_EQ(ChooseSpeakerType(*model, 4, 0), type);
+        EXPECT_EQ(CrossoverOf(4), kOpen);
+        EXPECT_EQ(MixOf(4), kNone);
+        EXPECT_EQ(HeldTypes(), std::set<int>{0});
+        EXPECT_EQ(g_MixItemsFirst.load(), 1);
+        EXPECT_EQ(RestOf(4), rest);
+    }
 }
 
 TEST_F(SpeakerTypeChoiceTest, AnOutputOrTypeOutOfRangeChangesNothing) {
@@ -211,12 +331,19 @@
     std::vector<OutputState> outputs;
     for (int o = 0; o < 12; ++o)
         outputs.push_back(StateOf(o));
-    g_MixItemsFirst = 0;
-    for (const auto& [output, type] : {std::pair{12, 1}, {-1, 1}, {0, 25}, {0, -1}}) {
-        SCOPED_TRACE(testing::Message() << output << ", " << type);
-        EXPECT_EQ(ChooseSpeakerType(*model, output, type), -1);
-    }
-    EXPECT_EQ(AssignSpeakerType(*model, 12, 1), -1);
+    // Either order stays: none would put the mix first, any other type last.
+    for (const int first : {1, 0}) {
+        g_MixItemsFirst = first;
+        for (const auto& [output, type] :
+             {std::pair{12, 1}, {-1, 1}, {12, 0}, {-1, 0}, {0, 25}, {0, -1}}) {
+            SCOPED_TRACE(testing::Message() << output << ", " << type);
+            EXPECT_EQ(ChooseSpeakerType(*model, output, type), -1);
+            EXPECT_EQ(g_MixItemsFirst.load(), first);
+        }
+    }
+    for (const int output : {-1, 12})
+        for (const int type : {1, 30})
+            EXPECT_EQ(AssignSpeakerType(*model, output, type), -1) << output << ", " << type;
     EXPECT_EQ(TypeTable(), table);
     EXPECT_TRUE(ModelBytes::Take() == bytes);
     for (int o = 0; o < 12; ++o)
